Bar charts only work for values of zero or more. A negative value in paintBarChart() gets a bar that runs over the category labels or out of the chart's area. In a stacked chart, a negative part is painted back over the parts before it. We need charts of gains and losses, upright and horizontal, side by side and stacked. Negative bars should run the other way from a visible zero line, inside the area, with their value at the far end and clear of the category labels. Charts without negative values must look exactly as they do now.

paintBarChart() builds its scale from a single number, top. It starts at 0 and rises to the largest element of a category, or to the category's sum when the chart is stacked. Nothing records how far a category reaches below zero, so both layouts put zero at the edge of the plot and give a negative bar no space. BarChart holds its values as plain doubles, so a caller can pass a loss without any warning and get a broken picture.

An upright example shows the effect. Take an area from 0 at the top to 254 at the bottom, no legend, and two categories with the values 50 and -50. The base is 254 - 26 = 228 and the scale is (228 - 14) / 50 = 4.28. For -50, h is -214, so the rectangle starts at 228 + 214 = 442 with a negative height, and its value label goes to 428. Both lie far below the area, and the bar crosses the category labels on its way.

The horizontal layout fails in the same way. With an area 400 wide starting at 0 and labels of 100, the scale is 242 / 50 = 4.84. The bar for -50 then runs from 100 back to -142, across its own category name. Its value is placed 4 pixels after bar.right(), which is -138.

Charts with no positive value are worse. For -4 and -10, top stays at 0 and the fallback turns it into 1. That fallback is meant for charts of zeros, but here it makes the whole plot height stand for one unit, so the upright bar for -10 becomes 2140 pixels long. The fallback should apply only when there is nothing below zero either.

Stacks have a second problem, because there is one cursor for all parts. With the parts 5 and -2 the sum is 3, so the scale allows for 3 although the first part alone needs 5. The second part then moves the cursor back and is painted over the end of the first. Measuring only the sum is therefore not enough. The positive and the negative parts each need their own running total, and the plot has to cover both.

So I compute top and bottom together. For a stack, high collects the parts of zero or more and low collects the negative ones. Side by side, they are the largest and the smallest element from std::minmax_element. Both limits start at 0, which keeps zero inside the range even when all values have one sign. Categories beyond chart.shown still count, so the scale does not jump from one picture to the next.

I considered clamping negative values to zero or recording a problem on the canvas. Clamping would draw a false chart, and a recorded problem would only refuse a chart that is reasonable to ask for. Swapping the corners of a negative rectangle would not help either, since the space for it would still be missing. The range has to be known before the layout, and then the bars and labels can follow from it.

In the horizontal layout a negative bar has its value at its left end, so a second column of valueWidth is set aside between the category names and the bars. The earlier example then gives 400 - 100 - 58 - 58 = 184 pixels for a range of 100, and zero lies at 250. The bar for -50 covers 158 to 250 and its text box covers 100 to 154. The bar for 50 covers 250 to 342 and its text box starts at 346. The box keeps its width of valueWidth - 4, which matches the size collected for valStyle.

In the upright layout the negative value goes below its bar, so another valueH is reserved above the category labels. With the same numbers as before, the lowest bar end is 214, the scale is (214 - 14) / 100 = 2 and the base is 114. The bar for 50 covers 14 to 114 with its label from 0 to 14, and the bar for -50 covers 114 to 214 with its label from 214 to 228. The category labels can no longer be placed from base, which is now in the middle of the plot. They go by labelTop, so they start at 230 as they do today.

Inside the loops, a reference picks the end that a part extends: left or right for horizontal bars, lower or upper for upright ones. Stacked parts move that end, while side-by-side bars leave both at zero. The rectangle is built from the smaller coordinate and the absolute length, so it never has a negative size. A stack's total goes to the side of its own sign: 5 and -2 give 3 above the upper end, and 2 and -5 give -3 below the lower end.

The zero line needs some care. The upright chart already draws a base line at base + 0.5, which is sharp only if base is a whole number. A base inside the plot is usually fractional, so I round it when there are negative values. That moves the bars and their labels by half a pixel at most, which is acceptable here. The horizontal chart has no such line now, so it gets one in the muted colour, and only when something lies below zero.

Charts without negative values must stay as they are, and the arithmetic gives that directly. With bottom at 0, top - bottom is top, neither extra column nor extra row is reserved, and no rounding takes place. The horizontal zero is area.left() + labelWidth and the upright base is area.bottom() - labelH, both as today. The min and std::abs calls return the same coordinates for a length of zero or more, and the alignments keep their present values. A chart of zeros still gets a top of 1.

One cost remains in narrow horizontal charts. Two value columns take 116 pixels, so little may be left for the bars when the names are long. I accept that, because each column can hold a text. Even when all values are negative, a category of zero still writes its value to the right of the line. Labels inside stacked parts probably depend on the bar's height, so I will check that a tall negative part is labelled like a positive one.

A test should paint 50 and -50 in both layouts and check that the canvas has no problems and that bar pixels appear on both sides of zero but not among the category labels. It should also cover -4 and -10 alone, and the stack of 5 and -2 with both parts fully visible. The most important check is a comparison of images for charts of values from zero up, stacked and side by side, which should match the present output pixel for pixel. Outlined categories with negative values deserve a case too, since their rectangles come from the same calculation.

@@ -91,17 +91,25 @@
     // Without categories the legend is still painted, and nothing below divides by n.
     if (n == 0)
         return;
-    // The scale follows the largest category: values 3 and 5 count as 8 when stacked and as 5 side
-    // by side. Categories that are not shown yet count as well, so the scale stays put as
-    // chart.shown grows.
-    double top = 0;
+    // The scale runs from the lowest category to the highest, zero included: values 3 and 5 reach
+    // 8 when stacked and 5 side by side. The negative parts of a stack add up on their own, so 5
+    // and -2 reach from -2 to 5. Categories that are not shown yet count as well, so the scale
+    // stays put as chart.shown grows.
+    double top = 0, bottom = 0;
     for (const auto& v : chart.values) {
-        const double sum = chart.stacked ? std::accumulate(v.begin(), v.end(), 0.0)
-                                         : *std::max_element(v.begin(), v.end());
-        top = std::max(top, sum);
+        double high = 0, low = 0;
+        for (double x : v)
+            (x < 0 ? low : high) += x;
+        if (!chart.stacked) {
+            const auto [least, most] = std::minmax_element(v.begin(), v.end());
+            low = *least;
+            high = *most;
+        }
+        top = std::max(top, high);
+        bottom = std::min(bottom, low);
     }
     // With nothing but zeros the scale would divide by zero; 1 gives bars of no length instead.
-    if (top <= 0)
+    if (top <= 0 && bottom >= 0)
         top = 1;
     const int perCategory = chart.stacked ? 1 : int(chart.values.front().size());
     const TextStyle label = TextStyle(10).shrinkTo(8).colour(chart.colours.text);
@@ -116,6 +124,20 @@
         // shrink.
         labelWidth = std::min(labelWidth, area.width() * 0.42);
         const double valueWidth = 58;
+        // Negative bars run to the left and have their value at the left end, in a second column.
+        const double negativeWidth = bottom < 0 ? valueWidth : 0;
+        // The value columns are taken off before scaling, so the longest bars still have room for
+        // their text. In a width of 400 with labels of 100, values up to 50 share 400 - 100 - 58 =
+        // 242, and values from -50 to 50 share 184.
+        const double scale =
+            (area.width() - labelWidth - valueWidth - negativeWidth) / (top - bottom);
+        double zero = area.left() + labelWidth;
+        if (bottom < 0) {
+            // Rounding keeps the line sharp and moves the bars by half a pixel at most.
+            zero = std::round(zero + negativeWidth - bottom * scale);
+            p.setPen(QPen(chart.colours.muted, 1));
+            p.drawLine(QPointF(zero + 0.5, area.top()), QPointF(zero + 0.5, area.bottom()));
+        }
         const double slot = area.height() / n;
         // Bars fill 70 percent of their slot up to 22 pixels: a slot of 20 gives 14, a slot of 40
         // stops at 22.
@@ -146,11 +168,8 @@
                        .align(Qt::AlignRight | Qt::AlignVCenter)
                        .colour(strong ? chart.colours.highlight : chart.colours.text));
             const auto& v = chart.values[size_t(i)];
-            double x = area.left() + labelWidth;
-            // The value column is taken off before scaling, so the longest bar still has room for
-            // its text. In a width of 400 with labels of 100, that bar is 400 - 100 - 58 = 242
-            // long.
-            const double scale = (area.width() - labelWidth - valueWidth) / top;
+            // How far a stack has grown on either side of zero; side-by-side bars all start there.
+            double left = zero, right = zero;
             // A negative shown means all categories. With shown at 3, categories 0 to 2 are filled
             // and the later ones become dotted outlines without values.
             const bool full = chart.shown < 0 || i < chart.shown;
@@ -159,7 +178,10 @@
                 // each as a gap: two series in a barH of 22 get lanes of 11 and bars of 10.
                 const double bh = chart.stacked ? barH : barH / double(v.size());
                 const double by = y + (slot - barH) / 2 + (chart.stacked ? 0 : bh * double(k));
-                const QRectF bar(x, by, v[k] * scale, bh - (chart.stacked ? 0 : 1));
+                const double len = v[k] * scale;
+                double& end = len < 0 ? left : right;
+                const QRectF bar(std::min(end, end + len), by, std::abs(len),
+                                 bh - (chart.stacked ? 0 : 1));
                 if (full)
                     fillBar(p, bar, seriesColour(int(k)), true);
                 else {
@@ -167,34 +189,42 @@
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(bar);
                 }
-                // For stacked bars x moves to the end of each part, so the next part starts there
-                // and the total is written after the last.
+                // For stacked bars the end moves along with each part, so the next part of the same
+                // sign starts there. The total is written on the side of its own sign.
                 if (chart.stacked)
-                    x += bar.width();
+                    end += len;
                 else if (full)
-                    c.text(QRectF(bar.right() + 4, by - 2, valueWidth - 4, bh + 4),
+                    c.text(QRectF(len < 0 ? bar.left() - valueWidth : bar.right() + 4, by - 2,
+                                  valueWidth - 4, bh + 4),
                            textOf(chart.valueText, v[k]),
-                           valStyle.bold(strong).align(Qt::AlignLeft | Qt::AlignVCenter));
+                           valStyle.bold(strong).align(
+                               (len < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
             }
-            if (chart.stacked && full)
-                c.text(QRectF(x + 4, y, valueWidth - 4, slot),
-                       textOf(chart.valueText, std::accumulate(v.begin(), v.end(), 0.0)),
-                       valStyle.bold(strong).align(Qt::AlignLeft | Qt::AlignVCenter));
+            if (chart.stacked && full) {
+                const double total = std::accumulate(v.begin(), v.end(), 0.0);
+                c.text(QRectF(total < 0 ? left - valueWidth : right + 4, y, valueWidth - 4, slot),
+                       textOf(chart.valueText, total),
+                       valStyle.bold(strong).align(
+                           (total < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            }
         }
         return;
     }
 
-    // Upright bars: value labels above, category labels below.
+    // Upright bars: value labels at the free ends, category labels below.
     const double labelH = 26, valueH = 14;
     const double slot = area.width() / n;
     // A quarter of the slot, at most 10: a slot of 60 leaves 50 for the bars, or 25 for each of
     // two series.
     const double gap = std::min(10.0, slot * 0.25);
     const double barW = (slot - gap) / perCategory;
-    const double base = area.bottom() - labelH;
-    // Leaves valueH free above the tallest bar, whose label then starts exactly at the top of the
-    // area.
-    const double scale = (base - area.top() - valueH) / top;
+    const double labelTop = area.bottom() - labelH;
+    // Negative bars hang down with their value below, so the lowest keeps valueH above labelTop.
+    const double lowest = labelTop - (bottom < 0 ? valueH : 0);
+    // Leaves valueH free above the tallest bar, whose label then starts at the top of the area.
+    const double scale = (lowest - area.top() - valueH) / (top - bottom);
+    // The base is where zero lies; rounding keeps its line sharp inside the plot.
+    const double base = bottom < 0 ? std::round(lowest + bottom * scale) : lowest;
     QList<QPair<QString, QSizeF>> cats, vals;
     for (int i = 0; i < n; ++i) {
         cats.append({chart.categories[i], QSizeF(slot, labelH - 2)});
@@ -218,13 +248,16 @@
         const bool full = chart.shown < 0 || i < chart.shown;
         const bool strong = i == chart.highlighted;
         const auto& v = chart.values[size_t(i)];
-        // The top of the stack so far, measured from the base line. It stays at the base for
+        // The ends of the stack so far, above and below the base line. They stay at the base for
         // side-by-side bars, which all start there.
-        double y = base;
+        double upper = base, lower = base;
         for (size_t k = 0; k < v.size(); ++k) {
             const double h = v[k] * scale;
-            const QRectF bar = chart.stacked ? QRectF(x0, y - h, barW, h)
-                                             : QRectF(x0 + barW * double(k), base - h, barW - 1, h);
+            double& end = h < 0 ? lower : upper;
+            const double barTop = std::min(end, end - h);
+            const QRectF bar = chart.stacked
+                                   ? QRectF(x0, barTop, barW, std::abs(h))
+                                   : QRectF(x0 + barW * double(k), barTop, barW - 1, std::abs(h));
             if (full)
                 fillBar(p, bar, seriesColour(int(k)), false);
             else {
@@ -240,17 +273,22 @@
             // The label box has the slot width that was measured for valStyle, centred on the bar
             // rather than on the slot.
             if (full && !chart.stacked)
-                c.text(QRectF(bar.center().x() - slot / 2, bar.top() - valueH, slot, valueH),
+                c.text(QRectF(bar.center().x() - slot / 2,
+                              h < 0 ? bar.bottom() : bar.top() - valueH, slot, valueH),
                        textOf(chart.valueText, v[k]),
-                       valStyle.bold(strong).align(Qt::AlignHCenter | Qt::AlignBottom));
-            y -= chart.stacked ? h : 0;
-        }
-        // After the loop y is the top of the whole stack, where the total stands.
-        if (full && chart.stacked)
-            c.text(QRectF(x0 - gap / 2, y - valueH, slot, valueH),
-                   textOf(chart.valueText, std::accumulate(v.begin(), v.end(), 0.0)),
-                   valStyle.bold(strong).align(Qt::AlignHCenter | Qt::AlignBottom));
-        c.text(QRectF(area.left() + i * slot, base + 2, slot, labelH - 2), chart.categories[i],
+                       valStyle.bold(strong).align(
+                           Qt::AlignHCenter | (h < 0 ? Qt::AlignTop : Qt::AlignBottom)));
+            end -= chart.stacked ? h : 0;
+        }
+        // The total stands above the whole stack, or below it when it is negative.
+        if (full && chart.stacked) {
+            const double total = std::accumulate(v.begin(), v.end(), 0.0);
+            c.text(QRectF(x0 - gap / 2, total < 0 ? lower : upper - valueH, slot, valueH),
+                   textOf(chart.valueText, total),
+                   valStyle.bold(strong).align(
+                       Qt::AlignHCenter | (total < 0 ? Qt::AlignTop : Qt::AlignBottom)));
+        }
+        c.text(QRectF(area.left() + i * slot, labelTop + 2, slot, labelH - 2), chart.categories[i],
                catStyle.bold(strong)
                    .align(Qt::AlignHCenter | Qt::AlignTop)
                    .colour(strong ? chart.colours.highlight : chart.colours.text));
